The generator tests compare most statements with expected text, but few of those statements reach the server. A statement can match its string and still be refused, or hit the wrong row. Please have the insert, update, delete, lock and refresh statements for a keyed row run on the server, and check the rows afterwards. Also cover an update without a key when two rows are equal, and a row-version update whose timestamp has gone stale. The insert, refresh and delete from the query's own service should run too. Values should reach their markers without hand-counted lengths.

The generator's output is SQL, so the real question is what the server does with it. Where the lock tests end, a shared lock is checked by comparing `Generate(stLock, &params)` with a string that ends in `LOCK IN SHARE MODE`, and nothing sends that string anywhere. The row-version test likewise stops after checking the parameter names `name`, `Old_id` and `Old_ts`. Such a check proves that the text is what the author expected, but it does not prove that the text does the right thing.

Two places do run generated text that has markers, and both fill in the markers by hand. The keyless delete copies `sql`, finds the first `?` and puts `2` there. The join update replaces `:text` with a length of 5 and `:Old_oid` with a length of 8, and a comment explains those counts. Neither approach extends well. A search for the first `?` cannot tell one marker from the next, and a counted length has to be recounted whenever a name changes.

So the fixture needs a way to put values into a statement before the raw session runs it. The raw session's `Execute` and `Query` take plain text only, so the values have to be written as SQL literals. There are two kinds of marker, `?` with a parameter list and `:name` without one, and I give each its own helper. A single helper that guesses the kind would hide which form a test is exercising.

For the `?` form I use `generator->ParamPosition(i)` instead of searching for question marks. It gives the 1-based position of a marker's last character, which for `?` is the marker itself. This means the new server tests depend on the same positions that a real caller would use to place values. The helper also checks that the character at that position is a `?` before replacing it, so a wrong position gives a clear failure instead of a puzzling syntax error from the server.

The replacements have to go from the last marker to the first. For a table called `t`, the text `"UPDATE t\r\nSET\r\n  name = ?\r\nWHERE\r\n  id = ?"` has its markers at positions 25 and 42. Writing `'b'` at 25 first makes the text two characters longer, and position 42 then no longer points at the second marker. Working backwards, `1` goes in at 42 and `'b'` at 25, and both positions are still valid when they are used.

The positions and the parameter list belong to the latest generated statement, and this matters in the keyless delete test. That test generates a second statement with a NULL key, whose parameter count is 0, before it runs the first one. Filling the first text at the old place would therefore see an empty list. I fill it right after its parameter names are checked and keep the result in `statement` until the duplicate row exists.

For the `:name` form, the marker is the colon plus the name, and its length comes from the string itself. For the join update, the pairs `text` with `'uno'` and `Old_oid` with `1` give the same statement as today's two replacements, without the numbers 5 and 8. A name that does not occur in the text is reported as a failure. Today a missing marker would make `find` return `npos`, and `replace` would throw an out-of-range exception that says nothing about which marker was missing.

A helper that lists the table's rows as `id=name`, joined by commas, makes the outcome easy to state. The table starts as `1=a,2=NULL`. After the generated insert runs with `3` and `'c'`, it should be `1=a,2=NULL,3=c`. This checks the intended row and also shows that no other row changed, which a count for one id does not. I sort by `id` and then `name`, so that two rows with the same id have a fixed order, with NULL first.

The keyed test then goes through the insert, the update, the locks, the refreshes and the delete in one table. The update changes row 1 to `b`, so the refresh for key 1 should read `b`. The delete for key 1 should leave `2=NULL,3=c`. The full refresh writes its marker as `:id` even when a parameter list is passed, so this one goes through the helper for named markers.

For the lock statement I include a third lock type. The generator documents 0 as `FOR UPDATE`, 1 as `LOCK IN SHARE MODE` and anything else as no clause. The text checks stop at type 1, so type 2 is a gap worth closing. I check only that neither clause appears and that the statement still reads row 2. I do not pin the exact text, because whether a trailing line break remains without a clause is not something I want to assume.

The keyless update matters more than its size suggests. The keyless delete already shows `LIMIT 1` leaving one of two equal rows, but an update that lost its limit would silently rewrite both. With row 2 duplicated, the statement should set `name` where `id = ? AND name IS NULL` and end in `LIMIT 1`. The table should then read `1=a,2=NULL,2=b`. Without the limit it would read `1=a,2=b,2=b`.

The row-version case needs a run in both directions. The filled statement compares `ts` with `'2024-01-02 03:04:05'`. If the server row is first moved to `03:04:06`, the update must change nothing and the rows stay `1=a,2=NULL`. When the timestamp is set back, the same statement must give `1=b,2=NULL`. The second run matters, because a statement that never matched any row would pass the first check alone.

For the query's own service, I run the insert, the refresh and the delete on a new row 3, just before the join part starts. The refresh should return `c` and the timestamp that was inserted. Deleting the row afterwards puts the table back to `1=a,2=NULL`, so the join finds the rows it finds today. The existing text comparisons stay as they are, because they give a more precise message when only the layout of a statement changes.

I considered sending the parameters through a `TMyQuery` instead of writing literals. That would also test parameter binding and type conversion, so a failure would not point clearly at the generator. The raw session keeps the two apart, and it already runs generated text in these tests. I leave the quick refresh out of the new runs, because the timestamp it writes probably depends on state kept outside the generator, and that would have to be checked first.

@@ -21,6 +21,8 @@
 
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace components {
 namespace {
@@ -95,6 +97,43 @@
         return names;
     }
 
+    // The statement of the latest Generate with its "?" markers replaced by SQL literals, one for
+    // each parameter in list order. The raw session can run the result.
+    std::string WithValues(std::string sql, const std::vector<std::string>& values) {
+        EXPECT_EQ(static_cast<int>(values.size()), params.Count());
+        // From the last marker to the first, so that the positions still to come stay valid.
+        for (int i = params.Count() - 1; i >= 0; --i) {
+            const size_t at = static_cast<size_t>(generator->ParamPosition(i) - 1);
+            EXPECT_EQ(sql.at(at), '?') << params[i]->Name();
+            sql.replace(at, 1, values.at(static_cast<size_t>(i)));
+        }
+        return sql;
+    }
+
+    // The same for markers written by name: pairs of a parameter name and its SQL literal.
+    static std::string WithNamedValues(std::string sql,
+                                       const std::vector<std::pair<std::string, std::string>>& values) {
+        for (const auto& [name, value] : values) {
+            const std::string marker = ":" + name;
+            const size_t at = sql.find(marker);
+            if (at == std::string::npos) {
+                ADD_FAILURE() << "no marker " << marker << " in " << sql;
+                continue;
+            }
+            sql.replace(at, marker.size(), value);
+        }
+        return sql;
+    }
+
+    // What the server's table holds now, such as "1=a,2=NULL". Rows of one id are sorted by name,
+    // NULL first.
+    std::string Rows() {
+        std::string result;
+        for (const auto& row : raw->Query("SELECT id, name FROM " + table + " ORDER BY id, name"))
+            result += (result.empty() ? "" : ",") + row[0].value_or("NULL") + "=" + row[1].value_or("NULL");
+        return result;
+    }
+
     std::string table;
     std::unique_ptr<RawSession> raw;
     std::unique_ptr<TMyConnection> connection;
@@ -150,6 +189,46 @@
               "SELECT * FROM " + table + "\r\nWHERE\r\n  id = ?\r\nLOCK IN SHARE MODE");
 }
 
+// Each statement for a keyed row is accepted by the server and touches the row its key names.
+TEST_F(SQLGeneratorTest, KeyedStatementsRunOnTheServer) {
+    fields.DataFieldDescs = {&Desc("id"), &Desc("name")};
+    raw->Execute(WithValues(Generate(stInsert, &params), {"3", "'c'"}));
+    EXPECT_EQ(Rows(), "1=a,2=NULL,3=c");
+
+    query->Edit();
+    query->FieldByName("name")->SetAsString("b");
+    // Only name was edited, so the values are those of name and Old_id.
+    raw->Execute(WithValues(Generate(stUpdate, &params, true), {"'b'", "1"}));
+    query->Cancel();
+    EXPECT_EQ(Rows(), "1=b,2=NULL,3=c");
+
+    // Any type other than 0 and 1 gives a statement without a lock clause.
+    for (const int lockType : {0, 1, 2}) {
+        SCOPED_TRACE(lockType);
+        generator->SetLockType(lockType);
+        const std::string sql = Generate(stLock, &params);
+        EXPECT_EQ(sql.find("FOR UPDATE") != std::string::npos, lockType == 0);
+        EXPECT_EQ(sql.find("LOCK IN SHARE MODE") != std::string::npos, lockType == 1);
+        const auto locked = raw->Query(WithValues(sql, {"2"}));
+        ASSERT_EQ(locked.size(), 1u);
+        EXPECT_EQ(locked[0][0], "2");
+    }
+
+    fields.DataFieldDescs = {&Desc("name")};
+    const auto refreshed = raw->Query(WithValues(Generate(stRefresh, &params), {"1"}));
+    ASSERT_EQ(refreshed.size(), 1u);
+    EXPECT_EQ(refreshed[0][0], "b");
+    // A full refresh writes its marker by name although a parameter list is passed.
+    query->Options().SetFullRefresh(true);
+    const auto full = raw->Query(WithNamedValues(Generate(stRefresh, &params), {{"id", "2"}}));
+    ASSERT_EQ(full.size(), 1u);
+    EXPECT_EQ(full[0][0], "2");
+    EXPECT_FALSE(full[0][1].has_value());
+
+    raw->Execute(WithValues(Generate(stDelete, &params), {"1"}));
+    EXPECT_EQ(Rows(), "2=NULL,3=c");
+}
+
 // Without a key every non-blob column is a condition; a NULL old value is matched with IS NULL, and
 // at most one of several equal rows changes.
 TEST_F(SQLGeneratorTest, KeylessConditionsLimitTheChangeToOneRow) {
@@ -161,6 +240,8 @@
     EXPECT_EQ(sql, "DELETE FROM " + table + "\r\nWHERE\r\n  id = ? AND name IS NULL\r\nLIMIT 1");
     // IS NULL needs no value, so name has no parameter.
     EXPECT_EQ(ParamNames(), std::vector<std::string>{"Old_id"});
+    // Filled in now, because the next Generate replaces the parameters and their positions.
+    const std::string statement = WithValues(sql, {"2"});
     // Any key given lifts the LIMIT, even one whose value is NULL.
     fields.KeyFieldDescs = {&Desc("name")};
     EXPECT_EQ(Generate(stDelete, &params), "DELETE FROM " + table + "\r\nWHERE\r\n  name IS NULL")
@@ -170,11 +251,28 @@
     // matches two equal rows, and LIMIT 1 leaves one of them.
     raw->Execute("ALTER TABLE " + table + " DROP PRIMARY KEY");
     raw->Execute("INSERT INTO " + table + " (id, name) VALUES (2, NULL)");
-    std::string statement = sql;
-    // The raw session gets plain text without parameters, so the only marker is filled in by hand.
-    statement.replace(statement.find('?'), 1, "2");
     raw->Execute(statement);
-    EXPECT_EQ(raw->Scalar("SELECT COUNT(*) FROM " + table + " WHERE id = 2"), "1");
+    EXPECT_EQ(Rows(), "1=a,2=NULL");
+}
+
+// The update has the same limit as the delete: of two equal rows one keeps its old value.
+TEST_F(SQLGeneratorTest, KeylessUpdateChangesOneOfTwoEqualRows) {
+    fields.KeyFieldDescs.clear();
+    fields.DataFieldDescs = {&Desc("id"), &Desc("name")};
+    query->Next();
+    query->Edit();
+    query->FieldByName("name")->SetAsString("b");
+    const std::string sql = Generate(stUpdate, &params, true);
+    // The condition takes the old name, which is NULL, and not the edited one.
+    EXPECT_EQ(sql, "UPDATE " + table +
+                       "\r\nSET\r\n  name = ?\r\nWHERE\r\n  id = ? AND name IS NULL\r\nLIMIT 1");
+    EXPECT_EQ(ParamNames(), (std::vector<std::string>{"name", "Old_id"}));
+    const std::string statement = WithValues(sql, {"'b'", "2"});
+    query->Cancel();
+    raw->Execute("ALTER TABLE " + table + " DROP PRIMARY KEY");
+    raw->Execute("INSERT INTO " + table + " (id, name) VALUES (2, NULL)");
+    raw->Execute(statement);
+    EXPECT_EQ(Rows(), "1=a,2=NULL,2=b");
 }
 
 TEST_F(SQLGeneratorTest, RefreshStatements) {
@@ -213,6 +311,17 @@
     EXPECT_EQ(Generate(stUpdate, &params, true),
               "UPDATE " + table + "\r\nSET\r\n  name = ?\r\nWHERE\r\n  id = ? AND ts = ?");
     EXPECT_EQ(ParamNames(), (std::vector<std::string>{"name", "Old_id", "Old_ts"}));
+
+    // The version the query read is the column's default. Once the server's row has another one,
+    // the statement finds no row; with the version back in place it changes the row.
+    const std::string statement =
+        WithValues(Generate(stUpdate, &params, true), {"'b'", "1", "'2024-01-02 03:04:05'"});
+    raw->Execute("UPDATE " + table + " SET ts = '2024-01-02 03:04:06' WHERE id = 1");
+    raw->Execute(statement);
+    EXPECT_EQ(Rows(), "1=a,2=NULL") << "a stale version";
+    raw->Execute("UPDATE " + table + " SET ts = '2024-01-02 03:04:05' WHERE id = 1");
+    raw->Execute(statement);
+    EXPECT_EQ(Rows(), "1=b,2=NULL") << "the current version";
 }
 
 TEST_F(SQLGeneratorTest, Errors) {
@@ -385,6 +494,17 @@
     EXPECT_EQ(generate(stRefresh, false), "SELECT " + t + ".id AS _0, " + t + ".name AS _1, " + t +
                                               ".ts AS _2 FROM " + t + "\r\nWHERE\r\n  " + t + ".id = :id");
 
+    // Row 3 is inserted, read and deleted again, so the join below finds the rows of SetUp.
+    raw->Execute(WithNamedValues(generate(stInsert, false),
+                                 {{"id", "3"}, {"name", "'c'"}, {"ts", "'2024-01-02 03:04:05'"}}));
+    EXPECT_EQ(Rows(), "1=a,2=NULL,3=c");
+    const auto refreshed = raw->Query(WithNamedValues(generate(stRefresh, false), {{"id", "3"}}));
+    ASSERT_EQ(refreshed.size(), 1u);
+    EXPECT_EQ(refreshed[0][1], "c");
+    EXPECT_EQ(refreshed[0][2], "2024-01-02 03:04:05");
+    raw->Execute(WithNamedValues(generate(stDelete, false), {{"Old_id", "3"}}));
+    EXPECT_EQ(Rows(), "1=a,2=NULL");
+
     // Through a join, the alias's table takes the edits, in its own database.
     const std::string database = t + "_db";
     const std::string other = database + ".labels";
@@ -406,10 +526,7 @@
     EXPECT_EQ(sql, "UPDATE " + other + "\r\nSET\r\n  label = :text\r\nWHERE\r\n  oid = :Old_oid");
     query->Cancel();
     query->Close();
-    // The lengths are those of the markers: ":text" has 5 characters and ":Old_oid" has 8.
-    sql.replace(sql.find(":text"), 5, "'uno'");
-    sql.replace(sql.find(":Old_oid"), 8, "1");
-    raw->Execute(sql);
+    raw->Execute(WithNamedValues(sql, {{"text", "'uno'"}, {"Old_oid", "1"}}));
     EXPECT_EQ(raw->Scalar("SELECT label FROM " + other + " WHERE oid = 1"), "uno");
     raw->Execute("DROP DATABASE " + database);
 }
